The functions for the spinner, the short notice and the network error popup each spell out the same interface manager lookup and null check. The two accessors that log a missing player state or missing content tables repeat one body as well. State each rule once, so that a later adjustment cannot reach one copy and miss another. Callers must see the same effects, results and log lines as today.

ShowSpinner, HideSpinner, ShowNotice and ShowNetworkError have one shape: fetch InterfaceManager::Instance(), test it for null, and call one method with the single int32_t that came in. They differ only in the method called. PlayerOrLog and ContentOrLog repeat a second shape: fetch the instance, write a RefusalLog line when it is null, and return the pointer either way. There they differ only in the manager type and the text naming what is missing. The comment that the caller still gets null and has to stop by itself stands only in PlayerOrLog, although it holds for ContentOrLog too. Nothing misbehaves today, but each rule has several copies to keep in step.

For the first group I want a file-local function that takes a pointer to an InterfaceManager method and the number. A generic helper taking a lambda would also work, but each caller would then need a capture and a parameter for one call, which is hardly shorter than the present code. Because the parameter type is spelled out as a method taking int32_t and returning void, it also selects the right overload: InterfaceManager declares ShowSpinner and HideSpinner for a NetworkProtocolType as well, and HideSpinner without any argument. A deduced template parameter could not choose among those without a cast.

For the second group the type varies, so a small function template fits. It takes the missing text and the skipped text as string_view and returns the typed pointer. I keep the two groups apart, because one drops the call silently while the other logs and hands null back. Merging them would need a switch between the two behaviours. The public functions keep their signatures, so processors that call PlayerOrLog("a paid countdown cut") or ContentOrLog("buying snacks") need no change.

Take ShowSpinner(2). With a manager present, the current body calls interface->ShowSpinner(2), and the new one makes the same call through the method pointer. Without a manager, both do nothing. Take PlayerOrLog("a paid countdown cut") with no player manager. Both forms pass "the player state" and "a paid countdown cut" to RefusalLog::Missing and return null. With a manager, both return it and log nothing. The instance is still looked up on every call, so no pointer is kept that could go stale.

The main risk is a mix-up that still compiles, such as handing over the HideSpinner method where ShowSpinner is meant, since both have the same type. A test should therefore show the spinner under a key, find that key in SpinnerKeySet(), hide it and find the key gone. ShowNotice and ShowNetworkError should each be checked against their own popup object. For the accessors, a test should pin down that each returns its own manager. If the missing case can be set up, it should also check that the log line names the right thing; RefusalLog::Forget() lets such a test see the first line again.

@@ -26,23 +26,28 @@
 using Engine::JsonValue;
 using Helper::JsonHelper;
 using Interface::InterfaceManager;
+
+// Calls that method of the interface manager; nothing happens when there is no manager. The spelled-out
+// parameter type also picks the int32_t overload of the spinner methods.
+void CallInterface(void (InterfaceManager::*method)(int32_t), int32_t value) {
+    if (InterfaceManager* interface = InterfaceManager::Instance()) (interface->*method)(value);
+}
 }  // namespace
 
 void ShowSpinner(int32_t key) {
-    if (InterfaceManager* interface = InterfaceManager::Instance()) interface->ShowSpinner(key);
+    CallInterface(&InterfaceManager::ShowSpinner, key);
 }
 
 void HideSpinner(int32_t key) {
-    if (InterfaceManager* interface = InterfaceManager::Instance()) interface->HideSpinner(key);
+    CallInterface(&InterfaceManager::HideSpinner, key);
 }
 
 void ShowNotice(int32_t languageKey) {
-    if (InterfaceManager* interface = InterfaceManager::Instance())
-        interface->ShowModalessLanguagePopup(languageKey);
+    CallInterface(&InterfaceManager::ShowModalessLanguagePopup, languageKey);
 }
 
 void ShowNetworkError(int32_t code) {
-    if (InterfaceManager* interface = InterfaceManager::Instance()) interface->ShowNetworkErrorPopup(code);
+    CallInterface(&InterfaceManager::ShowNetworkErrorPopup, code);
 }
 
 void FailReply(const JsonValue& reply, NetworkProtocolType protocol) {
@@ -126,17 +131,22 @@
     SendToMainTabs("RefreshCareCatInfo");
 }
 
+namespace {
+template <class T>
+T* InstanceOrLog(std::string_view missing, std::string_view skipped) {
+    T* manager = T::Instance();
+    // The caller still gets null after the log line and has to stop there itself.
+    if (!manager) Common::RefusalLog::Missing(missing, skipped);
+    return manager;
+}
+}  // namespace
+
 GameData::PlayerManager* PlayerOrLog(std::string_view skipped) {
-    GameData::PlayerManager* player = GameData::PlayerManager::Instance();
-    // The caller still gets null after the log line and has to stop there itself.
-    if (!player) Common::RefusalLog::Missing("the player state", skipped);
-    return player;
+    return InstanceOrLog<GameData::PlayerManager>("the player state", skipped);
 }
 
 Resource::ResourceManager* ContentOrLog(std::string_view skipped) {
-    Resource::ResourceManager* content = Resource::ResourceManager::Instance();
-    if (!content) Common::RefusalLog::Missing("the content tables", skipped);
-    return content;
+    return InstanceOrLog<Resource::ResourceManager>("the content tables", skipped);
 }
 
 }  // namespace Pawmark::Processor::ProcessorNotices
